`checkTurnOptions` accepts TURN URLs that no client can use. `turn:`, `turn://host:3478`, `turn:host:99999` and two URLs joined by a comma all pass, so the server starts and hands them out with every set of credentials. The mistake then only shows up as relay connections that fail.

Such URLs should be refused before the server starts, with the existing "invalid TURN URL" text. That covers a missing or malformed host, a port that is not a number from 1 to 65535, and any query other than `transport=` with a name. Well-formed URLs must keep working, including ones without a port and ones with a bracketed IPv6 address.

The loop in `checkTurnOptions` asks two things of each URL: that it starts with `turn:` or `turns:`, and that it holds no space, tab, CR or LF. Beyond that, whatever follows the scheme is not examined at all. The error text promises more than that, because it says the wanted form is `turn:host:port` or `turns:host:port`. So the check announces a shape that it does not enforce.

This matters because of when the check runs. Its purpose is to stop a misconfigured server before it starts, and the URLs it lets through are copied unchanged into the credentials that `mintTurnCredentials` builds. A bad URL therefore turns a simple typing mistake into a relay that silently never works for clients, far from the option that caused it. The person who can fix it is the one starting the server, so the refusal belongs here.

The likely mistakes are easy to list. Someone writes `turn://host:3478` by analogy with web addresses, although TURN URIs have no slashes. Someone leaves the host out, mistypes the port, puts two URLs into one option with a comma, or writes an IPv6 address without brackets. Under the present condition all of these pass, since each has the right prefix and no blank.

I want to check the structure of the URL: scheme, host, optional port, optional query. A small hand-written parser does this in a few lines with `std::string_view`. Adding more forbidden characters to the existing `find_first_of` call is not enough, because a colon is right in one position and wrong in another, and a port range cannot be expressed as a character set. A regular expression could describe the shape, but the port range and the IPv6 address would still need separate code.

For the host I separate two cases. If the text starts with `[`, the part up to `]` must be an IPv6 address, and `inet_pton` decides that, which is better than imitating its grammar. Otherwise the host ends at the first colon, must not be empty, and must not contain `/`, `#`, `[`, `]` or `@`. I deliberately do not restrict names to letters and digits. A strict list would risk refusing an unusual name that resolves perfectly well, and resolving names is not the job of a syntax check. Refusing `@` also means that a URL with a user part is now rejected. That is right here, since the username and credential travel in their own fields.

Using the first colon rather than the last one is important. For `turn:a:3478,turn:b:3478`, the text after the scheme splits into host `a` and port `3478,turn:b:3478`, and the port fails. Splitting at the last colon would find a valid port and would leave the error to the host check. The same rule catches `turn:fe80::1`, where the port would be `:1`.

The port goes through `std::from_chars` into an unsigned value. It must consume the whole text, which rules out trailing characters, signs and the empty string, and the value must lie between 1 and 65535. The port stays optional, because TURN URIs define default ports and such URLs pass today. A URL that ends in a bare colon, such as `turn:host:`, is refused, since the colon announces a port that is not there.

For the query I accept `transport=` followed by a non-empty name made of unreserved URI characters. I considered allowing just `udp` and `tcp`, but the URI syntax leaves room for other transport names, and some clients may understand one. Refusing them could break a setup that works. An empty name or a different key, as in `turn:host?foo=udp`, has no meaning in a TURN URI, so it is refused.

Two inputs show the difference. With a secret set, a ttl of one hour and the single URL `turn:relay:99999`, the present condition sees the `turn:` prefix and no blank, so the function goes on to the ttl check and returns an empty string. With the new check the host is `relay`, the port parses as 99999, which is above 65535, and the result is the "invalid TURN URL" text with the URL in it. With `turn:[::1]:3478?transport=udp` both versions return an empty string: the query is valid, `::1` is an IPv6 address, and 3478 is in range.

Little else has to change. The signature of `checkTurnOptions`, the error wording and the order of its checks stay, so the startup code that prints a non-empty result needs no attention. The blank check moves into the new function and still applies to the whole URL. The scheme comparison remains case-sensitive as it is now. URLs given without a secret still get the complaint about the missing secret file first. The comment at the top of the file should say which URLs are accepted.

A test should pin both sides. Accepted URLs should include `turn:host`, `turns:host:5349`, `turn:host:65535`, the bracketed IPv6 form with and without a port, and a `transport=tcp` query. Refused ones should include `turn:`, `turn::3478`, `turn://host:3478`, ports 0, 65536 and `34x`, `turn:[::1`, `turn:[host]:3478`, the comma-joined pair and `turn:host?transport=`. It is also worth having one case where a good URL comes before a bad one, so that the loop is known to look past the first entry.

@@ -2,13 +2,20 @@
  * Validates TURN settings and issues short-lived TURN credentials. The username is an expiry time
  * in Unix seconds joined to an id. The password is a base64 HMAC-SHA1 of that username, keyed with
  * the shared secret. The credentials are then serialized as JSON, and turnIDAllowed decides which
- * ids qualify.
+ * ids qualify. A TURN URL is accepted as turn: or turns: followed by a host, an optional port and
+ * an optional "?transport=" query.
  */
 #include "cmd/signaling-server/turn.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -16,6 +23,36 @@
 #include "cmd/signaling-server/server.h"
 
 namespace vcsig {
+
+namespace {
+
+// A decimal port from 1 to 65535, digits only.
+bool validPort(std::string_view s) {
+  unsigned port = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, port);
+  return ec == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+// "host" or "host:port", where host is a name, an IPv4 address or an IPv6 address in brackets.
+bool validHostPort(std::string_view s) {
+  if (s.starts_with('[')) {
+    size_t close = s.find(']');
+    if (close == std::string_view::npos) return false;
+    in6_addr addr{};
+    if (inet_pton(AF_INET6, std::string(s.substr(1, close - 1)).c_str(), &addr) != 1) return false;
+    s.remove_prefix(close + 1);
+  } else {
+    // The first colon ends the host, so an IPv6 address without brackets fails as a port.
+    size_t hostEnd = std::min(s.find(':'), s.size());
+    std::string_view host = s.substr(0, hostEnd);
+    if (host.empty() || host.find_first_of("/#[]@") != std::string_view::npos) return false;
+    s.remove_prefix(hostEnd);
+  }
+  return s.empty() || (s.front() == ':' && validPort(s.substr(1)));
+}
+
+}  // namespace
 
 std::optional<std::string> readTurnSecretFile(const std::string& path, std::string& err, std::string& warn) {
   std::ifstream in(path);
@@ -39,6 +76,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The characters a URI calls unreserved; a transport name consists of them.
+bool isUnreserved(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+         ch == '.' || ch == '_' || ch == '~';
+}
+
+// turn:host[:port][?transport=name], or the same with turns:.
+bool validTurnURL(std::string_view url) {
+  constexpr std::string_view kTransport = "transport=";
+  if (url.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  if (!url.starts_with("turn:") && !url.starts_with("turns:")) return false;
+  url.remove_prefix(url.find(':') + 1);
+  if (size_t q = url.find('?'); q != std::string_view::npos) {
+    std::string_view query = url.substr(q + 1);
+    if (!query.starts_with(kTransport)) return false;
+    query.remove_prefix(kTransport.size());
+    if (query.empty() || !std::all_of(query.begin(), query.end(), isUnreserved)) return false;
+    url = url.substr(0, q);
+  }
+  return validHostPort(url);
+}
+
+}  // namespace
+
 std::string checkTurnOptions(const TurnOptions& o) {
   if (!o.enabled()) {
     // Returning an empty string means the options are valid.
@@ -47,7 +110,7 @@
   }
   if (o.urls.empty()) return "-turn-secret-file needs at least one -turn-url to hand out";
   for (const auto& u : o.urls) {
-    if (!(u.starts_with("turn:") || u.starts_with("turns:")) || u.find_first_of(" \t\r\n") != std::string::npos)
+    if (!validTurnURL(u))
       return "invalid TURN URL " + escapeForLog(u) + " (want turn:host:port or turns:host:port)";
   }
   if (o.ttl < std::chrono::seconds(1)) return "-turn-ttl must be at least 1s";
